Restarting a race repeats work for each car that does not depend on the car. When `resetRace()` clears the scoring values, it searches the scoring struct description by name for the same fourteen members again for every car, although every car's block has the same layout. The LAN script's block is also fetched twice in a row for two flags. A restart happens while the player waits, so its cost should not grow with name searches per car. Find the scoring members' places once per restart and fetch the LAN block once. What a restart resets must stay exactly the same.

The part of `resetRace()` that multiplies is the loop over `cars`. For each car with a scoring block it sets `currEncourageTextIdx` to -1 and then calls `zero<float>` for fourteen member names, from `score` to `flyingStart`. Each of those calls goes through `cindervaleRace::structMember`, which takes the struct name and the member name as text and answers an address and a size. The clearing itself is a small `memset`; the search by text is very probably the larger part of the cost.

None of that search depends on the car. The struct name is the constant `SCORING`, the fourteen names are literals, and only the block pointer changes. The size comes from the struct description, as the comment on `zero` says, and the address is presumably the block plus an offset from that same description. So the first car's answers hold for the others once they are kept as offsets instead of addresses.

With five cars that have scoring blocks, the present lines make 5 × 14 = 70 calls to `structMember` for the scores. The new lines make 14, all for the first of those cars, and the other four get only the `memset` calls. With one car the count is 14 either way, so a race with a single car neither gains nor loses anything noticeable.

As an example with values, suppose the description puts `score` at byte 8 with 4 bytes. Today the first car's block at address 1000 gets bytes 1008 to 1011 cleared after one search, and a second block at 5000 gets 5008 to 5011 cleared after another search. With the offset kept, the first car yields offset 8 and size 4, and the second car's clear goes straight to 5000 + 8 for 4 bytes. The same bytes end up zero in both blocks.

I split the present helper into two steps. `findSpans` looks the names up in one block and records offset and size for each name that exists, and `clearSpans` writes zeros at those places in any block of the same struct. A name missing from the description is skipped today because `structMember` answers null, and it is skipped afterwards because it never gets a span. The size still comes from the description, so an array member such as `tmpDriftScores` is still emptied whole.

The spans live in a fixed array whose length is the number of names, so nothing is allocated on the heap. A `std::vector` would read a little shorter, but it would bring in an allocation in code whose only aim is to do less. The count stored beside the array says how many names were found, and it also serves as the sign that the search has not been done yet.

The search has to wait for the first car that really has a scoring block, because `structMember` needs a block to work on. The loop skips null records, and `memberOf(car->scoringComponent, SCORING)` can answer null, so searching before the loop with the first entry of `cars` would be fragile. Checking `scoreSpans.count == 0` inside the block handles this. If the description had none of the names, the next car would simply search again, which is what happens today.

I considered keeping the offsets in a static variable so that later restarts skip the search as well. That would tie the result to whichever description was registered at the first restart, and a description registered again would leave stale offsets that a `memset` then trusts. Fourteen searches per restart are cheap enough that I prefer a local variable, which cannot outlive one call of `resetRace()`. I also leave `currEncourageTextIdx` with `setStructInt`, so one write by name per car remains. That function may check the member's size or type before writing, and I do not want to duplicate such a rule here.

The achievement block is the other user of `zero`. There is only one such block, so its ten names are still searched once each and nothing is saved there. I move it to the same two functions anyway, because otherwise the file would hold two ways to clear named members. The template parameter of `zero` is not used in its body either, so `zero<int32_t>` and `zero<float>` suggest a difference that does not exist, and that goes away with the helper. The lines after it, which reset `awardsScreenIsVisible` and `showAwardsScreen`, keep their place after the clearing.

After the loop, the LAN part calls `memberOf(lanGameScriptComponent, ...)` twice with the same arguments, once for `summaryCanCountdown` and once for `summaryNeverShown`. Nothing between the two calls should move the block, since the first only sets an integer in it. I fetch it once and pass the pointer to both. Without a LAN script the pointer is presumably null, and `setStructInt` receives that same value today, so I add no condition around the two calls.

The assumption that needs care is that two blocks reached under `SCORING` share one layout. They are looked up with the same struct name, and the member search takes that name too, so a differing layout would already break the present code. The order of the writes does not matter either, because every named member receives zeros and `currEncourageTextIdx`, which gets -1, is not among the names.

A test should use at least two cars with scoring blocks filled with nonzero bytes, because a single car would not exercise the reuse of offsets. After `resetRace()`, each of the fourteen members should be zero over its full size in both blocks, `currEncourageTextIdx` should be -1 in both, and a member outside the list should keep its value. A further case should put a car without a scoring block first, so that the search happens at a later car. For the LAN flags it is enough to check that they end as 0 and 1.

@@ -52,6 +52,7 @@
 #include "engine/script/IScriptResource.h"
 
 #include <cstring>
+#include <iterator>
 
 using cindervaleRace::loopData;
 using cindervaleRace::loopEnvironment;
@@ -91,13 +92,36 @@
     delete resource;
 }
 
-// Clears as many bytes as the struct description gives for the member, so an array member is
-// emptied whole. A name the description does not have is skipped.
-template <class T> void zero(void* block, const char* structName, const char* member)
-{
-    uint32_t size = 0;
-    if (auto* at = static_cast<uint8_t*>(cindervaleRace::structMember(block, structName, member, size)))
-        std::memset(at, 0, size);
+// Where up to N members lie in the blocks of one struct: the first `count` spans are filled.
+template <size_t N> struct tMemberSpans {
+    struct tSpan {
+        size_t offset;
+        uint32_t size;
+    };
+    tSpan spans[N] = {};
+    size_t count = 0;
+};
+
+// Looks the members up by name in one block. They are kept as offsets, so the result holds for
+// every block of the same struct. A name the description does not have is skipped.
+template <size_t N>
+tMemberSpans<N> findSpans(void* block, const char* structName, const char* const (&members)[N])
+{
+    tMemberSpans<N> found;
+    for (const char* member : members) {
+        uint32_t size = 0;
+        if (auto* at = static_cast<uint8_t*>(cindervaleRace::structMember(block, structName, member, size)))
+            found.spans[found.count++] = {static_cast<size_t>(at - static_cast<uint8_t*>(block)), size};
+    }
+    return found;
+}
+
+// Clears as many bytes as the struct description gives for each member, so an array member is
+// emptied whole.
+template <size_t N> void clearSpans(void* block, const tMemberSpans<N>& found)
+{
+    for (size_t i = 0; i < found.count; ++i)
+        std::memset(static_cast<uint8_t*>(block) + found.spans[i].offset, 0, found.spans[i].size);
 }
 
 // Only the count drops to 0; the storage stays with the array for the new run.
@@ -425,10 +449,11 @@
     }
     constexpr const char* ACHIEVEMENT = "cCindervaleAchievementScriptNativeStruct";
     if (void* achievement = memberOf(achievementScriptComponent, ACHIEVEMENT)) {
-        for (const char* member : {"oneTimeAchievementsCheckedAtRaceStart", "stopCheckingAchievements", "carHitTheWall",
-                                   "carHitOtherCar", "carHitObject", "carFinishedStateSaved", "nDriftKingInARow",
-                                   "nDemolitionManInARow", "nAquiredAchievementInQueue", "carHitOtherCarObj"})
-            zero<int32_t>(achievement, ACHIEVEMENT, member);
+        constexpr const char* CLEARED[] = {"oneTimeAchievementsCheckedAtRaceStart", "stopCheckingAchievements",
+                                           "carHitTheWall", "carHitOtherCar", "carHitObject", "carFinishedStateSaved",
+                                           "nDriftKingInARow", "nDemolitionManInARow", "nAquiredAchievementInQueue",
+                                           "carHitOtherCarObj"};
+        clearSpans(achievement, findSpans(achievement, ACHIEVEMENT, CLEARED));
         // The race run again is a race of its own: its award screen opens again (the last run's
         // buttons closed it for good), and its time is weighed against the best the profile holds
         // now, which the last run may have bettered.
@@ -441,6 +466,15 @@
             awards->playerBestTime = profile->getCampaignRaceBestTime(static_cast<uint8_t>(awards->raceID));
     }
 
+    constexpr const char* SCORING = "cCindervaleScoringScriptNativeStruct";
+    // Covers the tmp and accumulated scores too, so points still being gathered at the restart do
+    // not count in the new run.
+    constexpr const char* SCORES[] = {"score", "scoreTime", "collisionTime", "tmpDriftScores", "tmpDraftScore",
+                                      "tmpItemScores", "tmpKnockoutScore", "tmpCollisionScores",
+                                      "accumulatedDriftingScore", "accumulatedDraftingScore", "accumulatedItemScore",
+                                      "tmpScore", "movingScore", "flyingStart"};
+    // Found in the first scoring block and used for every car's: the layout is the same.
+    tMemberSpans<std::size(SCORES)> scoreSpans;
     for (tCarData* car : cars) {
         if (!car)
             continue;
@@ -470,22 +504,17 @@
         data->wrongWayTime = 0.0f;
         if (auto* nitro = static_cast<float*>(memberOf(car->effectComponent, "nitroLevel")))
             *nitro = 0.0f;
-        constexpr const char* SCORING = "cCindervaleScoringScriptNativeStruct";
         if (void* scoring = memberOf(car->scoringComponent, SCORING)) {
             cindervaleRace::setStructInt(scoring, SCORING, "currEncourageTextIdx", -1);
-            // Covers the tmp and accumulated scores too, so points still being gathered at the
-            // restart do not count in the new run.
-            for (const char* member : {"score", "scoreTime", "collisionTime", "tmpDriftScores", "tmpDraftScore",
-                                       "tmpItemScores", "tmpKnockoutScore", "tmpCollisionScores",
-                                       "accumulatedDriftingScore", "accumulatedDraftingScore", "accumulatedItemScore",
-                                       "tmpScore", "movingScore", "flyingStart"})
-                zero<float>(scoring, SCORING, member);
+            if (scoreSpans.count == 0)
+                scoreSpans = findSpans(scoring, SCORING, SCORES);
+            clearSpans(scoring, scoreSpans);
         }
     }
-    cindervaleRace::setStructInt(memberOf(lanGameScriptComponent, "cCindervaleLanGameScriptNativeStruct"),
-                                 "cCindervaleLanGameScriptNativeStruct", "summaryCanCountdown", 0);
-    cindervaleRace::setStructInt(memberOf(lanGameScriptComponent, "cCindervaleLanGameScriptNativeStruct"),
-                                 "cCindervaleLanGameScriptNativeStruct", "summaryNeverShown", 1);
+    constexpr const char* LAN_GAME = "cCindervaleLanGameScriptNativeStruct";
+    void* lanGame = memberOf(lanGameScriptComponent, LAN_GAME);
+    cindervaleRace::setStructInt(lanGame, LAN_GAME, "summaryCanCountdown", 0);
+    cindervaleRace::setStructInt(lanGame, LAN_GAME, "summaryNeverShown", 1);
     if (cursor)
         cursor->setVisible(0);
     if (auto* node = dynamic_cast<cCindervaleCountdown*>(countdown))
